Follow, unfollow and blacklist changes each go out as soon as they are called, so two quick changes about the same user can be in flight together. If a page calls follow and then unfollow, the server may handle them in the opposite order and leave the user followed. Blocking and unblocking have the same problem. When one owner makes several of these changes about one user, they must go out one at a time in call order, each after the previous one is answered or has failed. Every caller still gets its own result. Greetings and reads stay as they are.

follow, unfollow and pullBlack each build a request and pass it to sendReply, which calls CommunityCall::send straight away. Nothing connects one call to the next. The request returned by send is dropped, so this code cannot tell whether an earlier change about the same user is still in flight.

That matters because the shared HTTP queue lets up to four requests run at once. Two changes started a moment apart probably travel on separate connections, and the order in which the server handles them is then open. For reads this is harmless, but follow and unfollow undo each other, as do the two values of the state field in pullBlack. The change handled last decides what is stored, and it need not be the one the student made last.

Take a page that calls follow for "u2" with recommend false, and then unfollow for "u2" before the first answer arrives. Today both requests are started at once. If the server handles the unfollow first, it removes nothing, and the follow then takes effect. Both done callbacks report success, yet "u2" ends up followed although the student's last action was to unfollow. Under the new lines only the follow is sent at first. The unfollow is sent when the follow's answer arrives, so it is handled second.

The blacklist works the same way. pullBlack with on true sends state "1", and a second call with on false sends state "0" to the same address. Today those two can cross. With the new behaviour the "0" leaves only after the "1" has been answered or has failed.

I considered cancelling the earlier request when a later one arrives. Cancelling closes the connection, but the server may already have carried out the change or may still do so, so it does not settle the order. It would also cost the first caller its real answer. Dropping a waiting change that a later one reverses has a similar flaw, because its done would need an invented result. Sending every change in order is slower for the second tap, but each caller gets a true reply.

The order is kept per owner and codeUser. I put follow, unfollow and blacklist changes for one user in the same line instead of separating the follow pair from the blacklist. Blocking someone probably affects whether they are followed, so the order between those actions is worth keeping too, and one line is simpler than two. sayHello stays outside, because a greeting has no opposite. Changes about different users do not wait for each other.

Including the owner in the key also makes cancellation safe. When an owner is destroyed, its running request is cancelled and done never runs. Since the next change is started only from the running one's done, a waiting change can never be started with a dead owner. The same holds when the session ends after a logout: neither block of the running request runs, so what waits behind it is not sent under the next student's session.

A request that ends silently does leave its line in the table. So each new change first removes the lines whose running request is gone or reports hasEnded. This also covers a new page allocated at the address of a destroyed one: it finds no stale line to wait behind. Until the next change, an abandoned line keeps a few callbacks in memory, which I accept. A weak_ptr is enough to watch the request, because whoever keeps it alive today goes on doing so, and this table should not extend its life.

Inside the completion, the next change has to start before the caller's done runs. A done callback may close the page, and starting the next request afterwards would then use a destroyed owner. With the next one started first, destroying the owner cancels it in the usual way. A done callback may also make another change about the same user. That change then finds the next request already running and waits behind it, so the call order holds there as well.

A failed change must not block the ones behind it. The completion runs for an answer and for a failure alike, so a refused follow still lets the unfollow go. The wait is bounded by the earlier request's own limits: with the default settings that means 15 seconds of silence from the server or 60 seconds overall. The waiting change's own time-out and deadline start only once it is sent.

Callers can notice two things. The answer to a second quick change comes later than today, since it waits for the first one. And if the page closes while a change is still waiting, that change is never sent, whereas today it may already have reached the server. This fits the existing rule that a call is given up together with its owner. The addresses, fields, log labels and results stay the same, and a single change with nothing ahead of it is still sent immediately.

In code this needs sendReply to hand back the request that send already returns, plus a small table of lines and a function that starts the next change in one. The three relation calls then use the ordered path, while the other callers of sendReply can ignore the returned request. All of this runs on the main thread, where the blocks run too, so no locking is needed.

A test should hold back the server's answer to a follow, call unfollow for the same user and owner, and check that no second request arrives until the first is answered. It should repeat this with a failing first request and with pullBlack on and then off. Two more cases are worth pinning down: changes about two different users are both sent without waiting, and destroying the owner while a change waits means that change is never sent and its done never runs.

@@ -3,14 +3,22 @@
  * choose an address and an effect, add their fields and go through one shared sender that hands
  * back message and data unchanged. The profile call has its own parser, because its two addresses
  * answer with different keys. Reads and changes are marked apart by the request effect, and each
- * call logs under the same category with its own label.
+ * call logs under the same category with its own label. Follows, unfollows and blacklist changes of
+ * one user by one owner go out one at a time, in the order they were asked for.
  */
 #include "people/PeopleDetailService.h"
 
+#include "services/GXHTTPRequest.h"
 #include "services/GXServiceURLs.h"
 #include "services/WQJSON.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPeople, "campus.people")
 
@@ -31,11 +39,76 @@
 
 // The text in what only labels the log entry; done is moved into the logging wrapper, so it must
 // not be used here afterwards.
-void sendReply(const QObject* owner, const CommunityRequest& request, const char* what,
-               CommunityCall::Done<PeopleDetailService::Reply> done) {
-    CommunityCall::send<PeopleDetailService::Reply>(
+std::shared_ptr<GXHTTPRequest> sendReply(const QObject* owner, const CommunityRequest& request,
+                                         const char* what,
+                                         CommunityCall::Done<PeopleDetailService::Reply> done) {
+    return CommunityCall::send<PeopleDetailService::Reply>(
         owner, request, &replyOf,
         CommunityCall::logged<PeopleDetailService::Reply>(lcPeople(), what, std::move(done)));
+}
+
+// A follow, an unfollow or a blacklist change that has not been sent yet.
+struct RelationChange {
+    CommunityRequest request;
+    const char* what;
+    CommunityCall::Done<PeopleDetailService::Reply> done;
+};
+
+// The changes one owner makes to one user: the one on its way and those waiting behind it.
+struct ChangeLine {
+    std::weak_ptr<GXHTTPRequest> running;
+    std::deque<RelationChange> waiting;
+};
+
+// The owner and the codeUser.
+using ChangeKey = QPair<const QObject*, QString>;
+
+// Main thread only, like the blocks of the requests.
+QHash<ChangeKey, ChangeLine>& changeLines() {
+    static QHash<ChangeKey, ChangeLine> lines;
+    return lines;
+}
+
+// A request dropped with its owner or its session runs no block, so nothing would take its line
+// away. What waits in such a line is given up with it and never sent.
+void forgetEndedLines() {
+    QHash<ChangeKey, ChangeLine>& lines = changeLines();
+    for (auto it = lines.begin(); it != lines.end();) {
+        const std::shared_ptr<GXHTTPRequest> running = it->running.lock();
+        if (!running || running->hasEnded())
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Sends the first waiting change of the line, or removes the line when none waits.
+void startNextChange(const ChangeKey& key) {
+    ChangeLine& line = changeLines()[key];
+    if (line.waiting.empty()) {
+        changeLines().remove(key);
+        return;
+    }
+    RelationChange change = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    // The next change starts before done runs: done may destroy the owner, which then cancels it.
+    auto answered = [key, done = std::move(change.done)](PeopleDetailService::Reply reply,
+                                                         const ServiceFailure& failure) {
+        startNextChange(key);
+        done(std::move(reply), failure);
+    };
+    changeLines()[key].running = sendReply(key.first, change.request, change.what, std::move(answered));
+}
+
+// Like sendReply, but only after the owner's earlier changes to the same user were answered or
+// failed: opposite changes in flight together could reach the server in either order.
+void sendInTurn(const QObject* owner, const QString& codeUser, const CommunityRequest& request,
+                const char* what, CommunityCall::Done<PeopleDetailService::Reply> done) {
+    forgetEndedLines();
+    const ChangeKey key(owner, codeUser);
+    ChangeLine& line = changeLines()[key];
+    line.waiting.push_back({request, what, std::move(done)});
+    if (line.running.expired()) startNextChange(key);
 }
 
 }  // namespace
@@ -62,7 +135,7 @@
                                  CommunityCall::Done<Reply> done) {
     CommunityRequest request = stateRequest(GXServiceURLs::userCenterAddAttention(), RequestEffect::Change);
     request.field("codeUser", codeUser).field("isRecommend", recommend ? "1" : "0");
-    sendReply(owner, request, "follow", std::move(done));
+    sendInTurn(owner, codeUser, request, "follow", std::move(done));
 }
 
 void PeopleDetailService::unfollow(const QObject* owner, const QString& codeUser,
@@ -70,7 +143,7 @@
     CommunityRequest request =
         stateRequest(GXServiceURLs::userCenterRemoveAttention(), RequestEffect::Change);
     request.field("codeUser", codeUser);
-    sendReply(owner, request, "unfollow", std::move(done));
+    sendInTurn(owner, codeUser, request, "unfollow", std::move(done));
 }
 
 void PeopleDetailService::sayHello(const QObject* owner, const QString& codeUser,
@@ -86,7 +159,7 @@
                                     CommunityCall::Done<Reply> done) {
     CommunityRequest request = stateRequest(GXServiceURLs::userDetailPullBlack(), RequestEffect::Change);
     request.field("codeUser", codeUser).field("state", on ? "1" : "0");
-    sendReply(owner, request, "blacklist change", std::move(done));
+    sendInTurn(owner, codeUser, request, "blacklist change", std::move(done));
 }
 
 // Parses the data the common way first, then overwrites the fields this reply names differently;
